`writePlistFile` can report success although the file it leaves will not give the value back. A value whose arrays and dictionaries nest deeper than 64 levels is saved, yet `parsePlist` then refuses the entire file. A string or key holding a NUL character is silently cut off at that character. If libplist produces no XML, the existing file is replaced by an empty one. In these three cases `writePlistFile` should return false and leave the file at that path as it was. Leaving out nulls stays normal, and `toXmlPlist` must keep returning the text it returns today.

`writePlistFile` is a single expression today: it passes the result of `toXmlPlist` to `writeFileAtomically` and returns that answer. Its `true` therefore means only that some bytes reached the disk. It does not say whether `parsePlist` will accept those bytes, or whether the text in them is the caller's text.

The first gap is nesting. On the reading side, `fromNode` returns nothing for a container whose level exceeds `kMaxPlistDepth`, which is 64, and one unreadable element makes the whole parse fail. On the writing side, `toNode` takes no level and recurses as far as the value goes. The two directions disagree about what a valid list is, and only the reader ever finds out.

The cost falls on everything else in the file. `UserDefaults` saves all its values in one call to `writePlistFile` and loads them with `readPlistFile`. One value that nests too deeply would be saved without complaint, and the next read would return nothing for the whole file. Returning false at save time is much better, because the previous file still exists then.

The second gap is text. `toNode` passes `v.asString()->c_str()` to `plist_new_string` and `key.c_str()` to `plist_dict_set_item`. Both take C strings, so a `std::string` with a NUL in it loses everything from that character on. With keys it is slightly worse: two keys that differ only after the NUL become the same key, so probably only one of the two members survives.

The third gap is in `toXmlPlist`. When `plist_to_xml` leaves its buffer null, the function returns an empty string, and `writePlistFile` stores that empty string over whatever was there. `parsePlist` refuses empty input in its first test, so a good file would be replaced by an unreadable one. I don't know which trees make libplist do this, but the present code already allows for the case and should not turn it into a successful save.

I considered a separate predicate that walks the `Value` before the tree is built. It would have to repeat the rules `toNode` already applies, above all that a null element is skipped and that a null value takes its key with it. If the two walks ever drifted apart, the check would judge something other than what is written. It is safer to record the finding at the point where each container and each piece of text goes into the tree.

Another option is to parse the finished XML again and compare the result with the input. That doubles the work of every save, and the comparison would fail for ordinary values, because nulls are left out on purpose. It would then need a list of exceptions, so I reject it.

So I gather the writing side in a small class, `PlistTree`. Its constructor builds the nodes through `toNode`, which becomes a member with a level, and it owns the root in a `PlistPtr`. `readsBack()` reports whether a container was too deep or a text held a NUL, and `xml()` returns an optional string, empty when libplist gives no buffer. The flag has to be declared before the root member, because the root's initialiser runs `toNode`, which may clear the flag. In the other order, the flag's own initialiser would run afterwards and set it back to true.

The tree is still built in full when something is wrong with the value. `toXmlPlist` returns a plain string and has no way to refuse, and its callers should get the text they get now, so it ignores `readsBack()` and maps a missing buffer to an empty string as before. `writePlistFile` is the function with a result to report, so the refusal belongs there. It checks `readsBack()` before serialising, and it reaches `writeFileAtomically` only with real XML in hand.

Reader and writer must count levels in the same way, otherwise an off-by-one would reopen the gap. I move the comparison into `nestsTooDeep` and the starting level into `RootLevel`, and both directions use them. The comparison itself stays `level > kMaxPlistDepth`, so what the reader accepts does not change.

Take 65 arrays nested in one another, with the root at level 1. Under the present lines all 65 are built and written and the call returns true if the disk cooperates, but `plistBytesAreReadable` refuses nesting deeper than 64 before `fromNode` runs, and the parse gives nothing. Under the new lines, `toNode` meets the same comparison at level 65 and clears the flag, so `writePlistFile` returns false before it touches the path. With 64 arrays around a string, the string is passed at level 65, but only containers are checked, so the value is saved as it is today.

For text, take a dictionary whose member `name` holds the five characters a, b, NUL, c, d. Today the file gets `ab` and the caller hears true. Afterwards the caller hears false and the old file remains. If a key contains a NUL but its value is null, the member is never written, so `cText` never sees that key and the save goes ahead. A lone null still becomes an empty dictionary.

The refusal has a price: a caller that stores one string with a NUL among many settings now has the whole save refused instead of getting one shortened string. I accept that, because `writePlistFile` already has a failure result, and `UserDefaults` tests it while the search history passes it on to its own caller. Cutting a string short and claiming success leaves nobody able to react. How `UserDefaults` behaves after repeated failures still has to be checked.

Tests should first save a good value, then try to save 65 nested arrays to the same path, expect false, and read the good value back. The same pattern fits a string with a NUL, a key with a NUL, and a trailing NUL. On the accepting side, 64 levels around a string should save and read back, and so should a dictionary where the only key with a NUL has a null value. One more check should pin that `toXmlPlist` still returns non-empty text for the string with a NUL. The missing buffer is hard to provoke from outside, so I would leave that path to review.

@@ -1,9 +1,11 @@
 /*
  * Converts between libplist node trees and Value. parsePlist first screens the raw bytes with
  * plistBytesAreReadable, lets libplist parse them, then walks the tree with fromNode. toXmlPlist
- * builds a tree with toNode and serialises it as XML. Scalars go through plistScalarValue, while
- * dates, UIDs and the two container kinds are handled here. Each root tree is owned by a PlistPtr
- * for the length of the conversion.
+ * and writePlistFile build a PlistTree, which turns the Value into nodes with toNode and serialises
+ * them as XML. writePlistFile also asks the tree whether parsePlist would take the list and give
+ * its text back whole, and leaves the file alone when it would not. Scalars are read through
+ * plistScalarValue, while dates, UIDs and the two container kinds are handled here. Each root tree
+ * is owned by a PlistPtr for the length of the conversion.
  */
 #include "platform/foundation/Plist.h"
 
@@ -27,6 +29,15 @@
     std::string out = plistText(s ? s : "");
     std::free(s);
     return out;
+}
+
+// The root's nesting level, for the reader and the writer alike.
+constexpr int RootLevel = 1;
+
+// Whether an array or dictionary at `level` is deeper than a list may nest: with the root at
+// RootLevel, kMaxPlistDepth nested containers pass and one more fails. Scalars are not checked.
+constexpr bool nestsTooDeep(int level) {
+    return level > kMaxPlistDepth;
 }
 
 // The value of a node `level` containers deep (the root is level 1); nothing when a string holds
@@ -42,9 +53,8 @@
             return Value(static_cast<double>(sec) + usec / 1e6 + ReferenceDateOffset);
         }
         case PLIST_ARRAY: {
-            // Only containers are depth-checked, which bounds the recursion. The root is level 1,
-            // so kMaxPlistDepth nested containers pass and one more fails.
-            if (level > kMaxPlistDepth) {
+            // Only containers are depth-checked, which bounds the recursion.
+            if (nestsTooDeep(level)) {
                 return std::nullopt;
             }
             Value a = Value::array();
@@ -60,7 +70,7 @@
             return a;
         }
         case PLIST_DICT: {
-            if (level > kMaxPlistDepth) {
+            if (nestsTooDeep(level)) {
                 return std::nullopt;
             }
             Value d = Value::dictionary();
@@ -106,8 +116,55 @@
     }
 }
 
+// The libplist tree of a value, built in full whatever the value holds. readsBack() tells whether
+// parsePlist() would take the list and give its strings and keys back whole. Nulls are left out by
+// design and do not count against it.
+class PlistTree {
+public:
+    explicit PlistTree(const Value& value) : m_root(toNode(value, RootLevel)) {
+        if (!m_root) {
+            // A lone null: an empty dictionary rather than nothing at all.
+            m_root.reset(plist_new_dict());
+        }
+    }
+
+    // False when a container nests deeper than kMaxPlistDepth or a written string or key holds a
+    // NUL character.
+    bool readsBack() const { return m_readsBack; }
+
+    // The tree as XML text; nothing when libplist gives no buffer.
+    std::optional<std::string> xml() const {
+        char* buffer = nullptr;
+        uint32_t length = 0;
+        plist_to_xml(m_root.get(), &buffer, &length);
+        std::optional<std::string> out;
+        if (buffer) {
+            // The returned length bounds the copy.
+            out.emplace(buffer, length);
+        }
+        plist_to_xml_free(buffer);
+        return out;
+    }
+
+private:
+    plist_t toNode(const Value& v, int level);
+
+    // A string or key as libplist takes it. A C string ends at its first NUL, so a text that holds
+    // one loses the rest.
+    const char* cText(const std::string& text) {
+        if (text.find('\0') != std::string::npos) {
+            m_readsBack = false;
+        }
+        return text.c_str();
+    }
+
+    // Declared ahead of m_root, whose initialiser runs toNode() and may clear this flag.
+    bool m_readsBack = true;
+    PlistPtr m_root;
+};
+
 // Null has no property-list form: nullptr, and the caller leaves it out.
-plist_t toNode(const Value& v) {
+plist_t PlistTree::toNode(const Value& v, int level) {
     switch (v.type()) {
         case Value::Type::Null:
             return nullptr;
@@ -120,27 +177,34 @@
         case Value::Type::Real:
             return plist_new_real(*v.asReal());
         case Value::Type::String:
-            return plist_new_string(v.asString()->c_str());
+            return plist_new_string(cText(*v.asString()));
         case Value::Type::Data: {
             const Value::Bytes& bytes = *v.asData();
             return plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         }
         case Value::Type::Array: {
+            // The same test as in fromNode(), which would drop the whole list over this array.
+            if (nestsTooDeep(level)) {
+                m_readsBack = false;
+            }
             plist_t a = plist_new_array();
             for (const Value& e : v.elements()) {
                 // Null elements are left out, so the array [1, null, 2] is written with two items.
-                if (plist_t item = toNode(e)) {
+                if (plist_t item = toNode(e, level + 1)) {
                     plist_array_append_item(a, item);
                 }
             }
             return a;
         }
         case Value::Type::Dictionary: {
+            if (nestsTooDeep(level)) {
+                m_readsBack = false;
+            }
             plist_t d = plist_new_dict();
             for (const auto& [key, value] : v.items()) {
-                if (plist_t item = toNode(value)) {
-                    // A null value drops its key as well.
-                    plist_dict_set_item(d, key.c_str(), item);
+                if (plist_t item = toNode(value, level + 1)) {
+                    // A null value drops its key as well, so only keys that are written are checked.
+                    plist_dict_set_item(d, cText(key), item);
                 }
             }
             return d;
@@ -164,7 +228,7 @@
     }
     PlistPtr owner(root);
     // owner frees the tree when this returns, after fromNode has built the Value from it.
-    return fromNode(root, 1);
+    return fromNode(root, RootLevel);
 }
 
 std::optional<Value> readPlistFile(const std::string& path) {
@@ -176,24 +240,19 @@
 }
 
 std::string toXmlPlist(const Value& value) {
-    plist_t root = toNode(value);
-    if (!root) {
-        // A lone null: write an empty dictionary rather than nothing at all.
-        root = plist_new_dict();
-    }
-    PlistPtr owner(root);
-    char* xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(root, &xml, &length);
-    // A null buffer from libplist gives an empty string; otherwise the returned length bounds the
-    // copy.
-    std::string out(xml ? xml : "", xml ? length : 0);
-    plist_to_xml_free(xml);
-    return out;
+    // The text is given even for a value that would not read back whole; only writePlistFile
+    // refuses one. A null buffer from libplist gives an empty string.
+    return PlistTree(value).xml().value_or(std::string());
 }
 
 bool writePlistFile(const std::string& path, const Value& value) {
-    return writeFileAtomically(path, toXmlPlist(value));
+    const PlistTree tree(value);
+    // Both refusals come before the file is touched, so whatever is stored at `path` stays.
+    if (!tree.readsBack()) {
+        return false;
+    }
+    const std::optional<std::string> xml = tree.xml();
+    return xml && writeFileAtomically(path, *xml);
 }
 
 }  // namespace ns
